Pictures handed to upload_texture go to the texture registry at their own size, even when a side is longer than the registry's max_size(). On a machine with a small texture limit, a long picture then has no usable texture, although its pixels are all there. A non-empty picture that is too wide or too high should be reduced to what the registry accepts, so that the window shows it with less detail instead of losing it. Pictures that already fit must upload exactly as today, and the selected picture must keep its loaded size in memory.

upload_texture expands the RGB bytes into an RGBA buffer, then calls registry.load_rgba with picture.width and picture.height cast to int. Nothing between those two steps asks what the registry can take. TextureRegistry does publish that figure: max_size() is documented as the largest width or height of a texture, in pixels, with 16384 as the base class answer. The function already holds the registry, so the limit is at hand and simply goes unread.

With an OpenGL registry, an upload beyond the limit is probably refused by the driver, which leaves a texture that draws as nothing useful. The caller has no way to notice, because upload_texture returns a GuiTexture in every case and reports no failure. select_picture is unlikely to reach the limit, since load_image_rgb scales its result to fit within 1280 by 1024. The exposed callers are the ones that build their own pictures, such as the composition preview and the sync tab, and I cannot assume that each of them checks the limit first. The check therefore belongs in the shared function.

I reduce each side on its own instead of scaling both by one factor. A GuiTexture exposes only an id and a name, so a caller has to take its drawing size from somewhere else, most likely from the picture it passed in. Texture coordinates are normalized, so a texture squeezed along one axis is stretched back when it is drawn over that rectangle. A common factor would blur the short side for no benefit: a picture 20000 pixels wide and 600 high would lose rows as well as columns, although its 600 rows fit. The existing fit_within is no help either, because its bounds are fixed and have nothing to do with the registry.

The filter runs on the RGBA buffer and not on the RGB bytes. The present loop tolerates RGB data that is too short and leaves the remaining pixels at zero, hence transparent. resize_triangle takes a whole RgbPicture and probably trusts width and height, so a short buffer could make it read past the end. After the expansion, the buffer always holds width × height × 4 bytes, and resize_triangle_channels can safely work on it with four channels. Alpha is filtered like the colours, so missing pixels stay transparent, apart from a blended band where they meet the opaque ones. That band can look slightly dark, which I accept for data that is already damaged.

Take a registry whose max_size() is 16384 and a complete picture of 20000 by 600. Under the present lines, the buffer holds 48,000,000 bytes and load_rgba receives 20000 and 600, which is over the limit. Under the new lines, the same buffer is built first, then filtered down to 16384 by 600, and load_rgba receives those two numbers with 39,321,600 bytes. The full buffer still exists for a moment, and for the length of the filter both buffers are alive. That is a reasonable price for a case that should be rare.

A picture of 320 by 256 under the same limit takes the early return: both minimums equal the picture's own sides, so the buffer goes to load_rgba untouched, with the same name, the same sizes and linear filtering still on. A side exactly equal to the limit also counts as fitting. An empty picture needs care, because one side can be zero while the other is over the limit, and a filter has no source pixels to read there. Such a picture has an empty buffer, so I let it through at its own size, as happens now.

I split the work into two file-local functions, one that expands the pixels and one that applies the limit, so that upload_texture reads as expand, reduce, register. RgbaPicture from the image loader already carries a width, a height and four-byte pixels, which saves inventing a type and keeps the sizes together with the buffer they describe. The comment about short RGB data moves along with its loop. I include the picture header directly for resize_triangle_channels, and the standard headers for std::min, std::move and std::vector.

In select_picture, the order of operations stays as it is: the old texture is released, the new one is uploaded, and the loaded picture is moved into selected_picture afterwards. upload_texture takes the picture by const reference, so a reduced texture never shrinks the pixels kept for the selection. This is worth a comment there, because the two sizes may now differ and a reader might otherwise expect them to match.

RecordingTextures makes this easy to pin down, since its largest member sets what max_size() answers. With largest at 4, a 10 by 3 picture should be recorded as 4 by 3, where the present lines record 10 by 3. With keep_pixels on, its rgba should hold 48 bytes, and every alpha should be 255 when the source is complete. A 4 by 3 picture should keep its exact bytes, and a 3 by 10 picture should become 3 by 4 to cover the other axis. A selection made under a small limit should still hold selected_picture at its loaded size.

@@ -2,20 +2,58 @@
  * Keeps the window's textures in step with the store. The first three functions run the store
  * function of the same name, then empty the texture map and the thumbnail cache together, since
  * thumbnails live in both. select_picture loads a picture, uploads it and only then replaces the
- * selection.
+ * selection. upload_texture reduces a picture with a side beyond the registry's largest texture, so
+ * that the window shows it with less detail instead of not at all.
  */
 #include "library/library_state.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "image/image_load.hpp"
+#include "image/picture.hpp"
 #include "library/gallery_storage.hpp"
 #include "ui/gui.hpp"
 
 namespace sstv_library {
+
+namespace {
+
+// The picture's pixels as the texture registry takes them: four bytes each, alpha 255.
+image::RgbaPicture rgba_pixels(const sstv::RgbPicture& picture) {
+  const std::size_t n = picture.width * picture.height;
+  image::RgbaPicture pixels{picture.width, picture.height, std::vector<std::uint8_t>(n * 4)};
+  // Pixel 2 reads bytes 6 to 8. If the RGB data is too short, the remaining pixels keep their
+  // zeros and stay transparent.
+  for (std::size_t i = 0; i < n && i * 3 + 2 < picture.rgb.size(); ++i) {
+    pixels.rgba[i * 4 + 0] = picture.rgb[i * 3 + 0];
+    pixels.rgba[i * 4 + 1] = picture.rgb[i * 3 + 1];
+    pixels.rgba[i * 4 + 2] = picture.rgb[i * 3 + 2];
+    pixels.rgba[i * 4 + 3] = 255;
+  }
+  return pixels;
+}
+
+// The same pixels with no side longer than `limit`. Each side is reduced on its own: the caller
+// chooses the rectangle the texture is drawn over, which restores the proportions, and a side that
+// fits loses no detail.
+image::RgbaPicture within_texture_limit(image::RgbaPicture pixels, std::size_t limit) {
+  const std::size_t width = std::min(pixels.width, limit);
+  const std::size_t height = std::min(pixels.height, limit);
+  // An empty picture has nothing to filter and passes as it is.
+  if (pixels.rgba.empty() || (width == pixels.width && height == pixels.height)) return pixels;
+  image::RgbaPicture reduced{width, height, std::vector<std::uint8_t>(width * height * 4)};
+  image::resize_triangle_channels(pixels.rgba.data(), pixels.width, pixels.height, reduced.rgba.data(), width,
+                                  height, 4);
+  return reduced;
+}
+
+}  // namespace
 
 void reload_library(LibraryState& library) {
   // The cast picks the overload for the plain store; without it the function would call itself
@@ -47,19 +85,11 @@
 }
 
 ui::GuiTexture upload_texture(ui::GuiContext& gui, const std::string& name, const sstv::RgbPicture& picture) {
-  const std::size_t n = picture.width * picture.height;
-  std::vector<std::uint8_t> rgba(n * 4);
-  // Pixel 2 reads bytes 6 to 8. If the RGB data is too short, the remaining pixels keep their
-  // zeros and stay transparent.
-  for (std::size_t i = 0; i < n && i * 3 + 2 < picture.rgb.size(); ++i) {
-    rgba[i * 4 + 0] = picture.rgb[i * 3 + 0];
-    rgba[i * 4 + 1] = picture.rgb[i * 3 + 1];
-    rgba[i * 4 + 2] = picture.rgb[i * 3 + 2];
-    rgba[i * 4 + 3] = 255;
-  }
   ui::TextureRegistry& registry = gui.textures();
-  const ImTextureID id =
-      registry.load_rgba(name, static_cast<int>(picture.width), static_cast<int>(picture.height), rgba.data(), true);
+  const image::RgbaPicture pixels =
+      within_texture_limit(rgba_pixels(picture), static_cast<std::size_t>(registry.max_size()));
+  const ImTextureID id = registry.load_rgba(name, static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                                            pixels.rgba.data(), true);
   return ui::GuiTexture(registry, name, id);
 }
 
@@ -77,7 +107,8 @@
   // The old texture is released before the same name is registered again.
   library.selected_texture.reset();
   library.selected_texture = upload_texture(gui, "history-selected", *picture);
-  // Moved only after the upload, which still reads the pixels.
+  // Moved only after the upload, which still reads the pixels. It keeps its loaded size even when
+  // the texture had to be reduced.
   library.selected_picture = std::move(*picture);
   library.selected_id = std::string(id);
   library.export_path = (library.data_dir / fmt::format("export-{}.png", id)).string();
